The scanner tests say little about the files a scan leaves on disk. The pixel check reads a single byte of an inverted page, so a scanner layer that inverted every page would still pass. Of the sheets fed in one run, the first alone is read back, and no saved page is examined at 200, 300 or 600 dpi. Please have the tests confirm that saved pages follow the invert setting over the whole page, carry the chosen resolution, and keep one shape through a feeder run. Also confirm that scanning without a device leaves no file.

These tests drive whole sessions against SANE's test backend, so the saved file is the real product of each one. The present checks on that file are thin. The feeder test loads a page and looks at its bit count, its width and its horizontal dpi. The inversion test loads `white.png` and looks at one byte. Both can pass while the scanner layer gets a good part of its output wrong.

The inversion check is the clearest gap. With a solid black picture and inversion on, `page.GetRow(5)[5]` must be 255, which is right as far as it goes. If the scanner layer ignored the setting and inverted unconditionally, however, that byte would still be 255 and the check would still hold. What is missing is the opposite case: solid black with inversion off, where the saved bytes must be 0. An always-inverting layer would give 255 there and fail.

One byte is also a small sample. A fault that inverted the first rows and left the rest alone would go unnoticed, because only row 5 is read. The picture is solid, so the expected result is the same for the entire page and I can compare all of it. I want a helper that walks each row and compares each pixel byte with one value, and I keep the existing single-byte check beside it.

That helper must not look at row padding. `CDib` pads its rows to a multiple of 4 bytes, and the padding is no part of the picture. I therefore take the row length as width times bit count, rounded up to bytes, instead of using `GetRowBytes`. For a page 118 pixels wide at 24 bits, that is 354 bytes of pixels, while the padded row has 356. The helper also answers false for an empty image, so a page without pixels cannot count as uniformly white.

For the inversion cases I use solid black without inversion, solid white without inversion, and solid white with inversion, which must give 0, 255 and 0. Solid black with inversion stays in the test that already has it, so I only widen that check to the whole page. The new pages go to PNG, as `white.png` does, because PNG is lossless. A JPEG could shift a value slightly, and an exact comparison would then be testing the codec.

Resolution needs a look at the file as well. Asking the device which dpi it has taken does not show that the page was read at that dpi or that the file records it. The width is easy to predict, since the feeder test already explains it: 20 mm at 150 dpi is 118.1, cut to 118. The same arithmetic gives 157.48 at 200 dpi, 236.22 at 300 and 472.44 at 600, so I expect 157, 236 and 472. None of these three lies near a whole-pixel boundary.

Beside the width I check `GetXDpi` and `GetYDpi` of the loaded page. The feeder test already reads 150 back horizontally from a JPEG, so I keep that format for the resolution cases. `SetDpi` takes the two directions separately, and a file with the wrong vertical value would print or display distorted, so both deserve a check. I leave the height in pixels out of this test, because the width is the figure that the existing comment accounts for.

Both new tests need the same steps: make a scanner, select the source, set the parameters, scan one page and load the file. I put these into a static fixture function called `ScanOnePage`. Its scanner is local, so the session is over when the function returns. This matters because the backend reads its settings at a session start, and the inversion cases change the picture between scans. I could instead keep one scanner and call `SetScanParam` repeatedly, but then a failure could come from state left by the previous page.

The steps inside `ScanOnePage` are fatal assertions, since a page that was not scanned or loaded has no meaningful width or pixels. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. Each case also sets a `SCOPED_TRACE` with its dpi, or with its picture and invert flag. Without that, a failure inside the loop would not say which case caused it.

In the feeder test, the page behind the width and dpi checks is the only one whose content is examined. A later sheet could be truncated or saved at another size, and those checks would not notice. I load every further page up to `pages` and compare its bit count, width, height and horizontal dpi with the first. Comparing with the first page avoids repeating the numbers, and it covers the height without asserting an absolute figure. I do not compare pixels between sheets, because equal shape is the property that I want here.

The case without a device has a similar gap. It requires a non-zero answer from `TwainScanImage` but never looks at the path, so an empty file left there would pass. A caller could then find a file that holds no page. I keep the path in a variable and require that nothing exists there afterwards. The variable is necessary because `FreshFolder` creates its folder fresh, so a second call with the same name could wipe the very evidence that I am looking for.

All of this should hold for the program as it stands. `CSaneScanner` documents that inversion applies when `ImageInvert` is set, that the resolution follows the index, and that 0 means the page was written. The one assumption I take from SANE itself is that its test backend accepts "Solid white" as a picture name in the same way as "Solid black". No existing expectation is loosened, and the extra sessions scan a page that is only 20 mm wide, so the added cost is probably small even at 600 dpi.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// True when every pixel byte of the page has the value. The padding after each row is no part of
+// the picture and is not compared; an empty page gives false.
+bool HasOnlyByte(const CRawImage& page, int value)
+{
+    const qint64 pixelBytes = (qint64(page.GetWidth()) * page.GetBitCount() + 7) / 8;
+    for (int row = 0; row < page.GetHeight(); ++row) {
+        const uchar* pixels = page.GetRow(row);
+        for (qint64 i = 0; i < pixelBytes; ++i) {
+            if (pixels[i] != value)
+                return false;
+        }
+    }
+    return !page.IsEmpty();
+}
+
 // SANE reads its configuration folder once per process, but its test backend reads its own
 // file at every session start: each test writes the files, then starts its scanner.
 class SaneScannerTest : public ::testing::Test {
@@ -30,6 +45,17 @@
     static void Configure(int devices, const QString& extra = {}, bool withBackend = true)
     {
         testsupport::ConfigureSaneTestBackend(devices, extra, withBackend);
+    }
+
+    // One whole session after Configure: a new scanner scans one page to the file, which is then
+    // read back into page. Wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed scan ends the test.
+    static void ScanOnePage(const ScanPara& para, const QString& path, CRawImage& page)
+    {
+        CSaneScanner scanner;
+        ASSERT_EQ(scanner.SelectSource(0, "frontend-tester"), 0);
+        ASSERT_EQ(scanner.SetScanParam(para), 0);
+        ASSERT_EQ(scanner.TwainScanImage(path), 0);
+        ASSERT_EQ(page.Load(path), 0);
     }
 
     // The resolution is an index, not a dpi value: 0 stands for 150 dpi and 3 for 600.
@@ -77,7 +103,9 @@
     QString serial = "x";
     EXPECT_EQ(scanner.GetSerialNumber(serial), 0);
     EXPECT_TRUE(serial.isEmpty());
-    EXPECT_NE(scanner.TwainScanImage(testsupport::FreshFolder("no-device") + "/p.jpg"), 0);
+    const QString path = testsupport::FreshFolder("no-device") + "/p.jpg";
+    EXPECT_NE(scanner.TwainScanImage(path), 0);
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(scanner.IsHavePaper(), 0);
 }
 
@@ -114,6 +142,23 @@
         EXPECT_EQ(scanner.GetDeviceResolution(), c.dpi) << c.index;
     }
     EXPECT_EQ(scanner.GetDeviceSource(), "Automatic Document Feeder");
+}
+
+TEST_F(SaneScannerTest, SavedPageHasTheChosenResolution)
+{
+    Configure(1, "test-picture \"Color pattern\"");
+    const QString folder = testsupport::FreshFolder("resolution");
+    struct Case { int index; int dpi; int width; };
+    // The page is 20 mm wide: 20 / 25.4 times the dpi, cut to whole pixels.
+    for (const Case& c : {Case{0, 150, 118}, Case{1, 200, 157}, Case{2, 300, 236}, Case{3, 600, 472}}) {
+        SCOPED_TRACE(c.dpi);
+        const QString path = folder + QString("/page%1.jpg").arg(c.dpi);
+        CRawImage page;
+        ASSERT_NO_FATAL_FAILURE(ScanOnePage(Settings(c.index), path, page));
+        EXPECT_EQ(page.GetWidth(), c.width);
+        EXPECT_EQ(page.GetXDpi(), c.dpi);
+        EXPECT_EQ(page.GetYDpi(), c.dpi);
+    }
 }
 
 TEST_F(SaneScannerTest, FeederScanWritesPagesUntilNoDocuments)
@@ -145,7 +190,34 @@
     // 20 / 25.4 * 150 is 118.1, cut to whole pixels.
     EXPECT_EQ(page.GetWidth(), 118);   // 20 mm at 150 dpi
     EXPECT_EQ(page.GetXDpi(), 150);
+    // The later sheets are saved in the same shape as the first.
+    for (int number = 2; number <= pages; ++number) {
+        SCOPED_TRACE(number);
+        CRawImage next;
+        ASSERT_EQ(next.Load(folder + QString("/page%1.jpg").arg(number)), 0);
+        EXPECT_EQ(next.GetBitCount(), page.GetBitCount());
+        EXPECT_EQ(next.GetWidth(), page.GetWidth());
+        EXPECT_EQ(next.GetHeight(), page.GetHeight());
+        EXPECT_EQ(next.GetXDpi(), page.GetXDpi());
+    }
     scanner.TwainScanEnd();
+}
+
+TEST_F(SaneScannerTest, PagesAreInvertedOnlyWhenAsked)
+{
+    const QString folder = testsupport::FreshFolder("invert-when-asked");
+    struct Case { const char* picture; int invert; int value; };
+    // Solid black read inverted is checked by the next test. PNG keeps the exact pixel values.
+    for (const Case& c : {Case{"test-picture \"Solid black\"", 0, 0},
+                          Case{"test-picture \"Solid white\"", 0, 255},
+                          Case{"test-picture \"Solid white\"", 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.picture << ", invert " << c.invert);
+        Configure(1, c.picture);
+        const QString path = folder + QString("/%1-%2.png").arg(c.value).arg(c.invert);
+        CRawImage page;
+        ASSERT_NO_FATAL_FAILURE(ScanOnePage(Settings(0, c.invert), path, page));
+        EXPECT_TRUE(HasOnlyByte(page, c.value));
+    }
 }
 
 TEST_F(SaneScannerTest, InvertedPagesAndFailingReads)
@@ -162,6 +234,7 @@
         CRawImage page;
         ASSERT_EQ(page.Load(folder + "/white.png"), 0);
         EXPECT_EQ(page.GetRow(5)[5], 255) << "solid black read inverted is white";
+        EXPECT_TRUE(HasOnlyByte(page, 255)) << "the whole page is inverted";
     }
     Configure(1, "read-status-code \"SANE_STATUS_NO_DOCS\"");
     CSaneScanner scanner;
